The placed-mask overlap benchmark measures the plain comparison only with both masks at the same position, and rotation only at 90 degrees. Both are special cases, so a slowdown for masks that are out of step by a few pixels, or turned to an oblique angle, would go unnoticed. Measure those two situations as well, with correct pixel rates, and keep the existing three cases comparable with earlier results.

BM_PlacedMaskOverlap picks its setup from state.range(0): 0 is plain, 1 scales mask B by 1.5 and 2 turns it by 90 degrees. In the plain case both masks have their hot spot at (0, 0), so their rows start at the same frame column. Untransformed masks are compared a word at a time, and their rows are made of 16-pixel words. The benchmark therefore times only the situation where the words of A and B line up. The rotated case is special in a similar way, because the inverse mapping uses exact sine and cosine at the quarter turns. At 90 degrees one of the two factors is 0 and the other is 1.

Sprites rarely meet at matching columns, and they can be turned by any angle, so I want one case for each of these situations. For the plain one I place B at x = 5, which is not a multiple of 16. For the rotated one I use 30 degrees, where sine and cosine are both non-zero and differ from each other. I turn B about its centre: its hot spot is (32, 32) both in the mask and on the frame. The rectangle it covers then reaches about 43.7 pixels from the centre in each direction, so it contains all of A.

The present code derives scale, angle, y and the label from separate conditionals on the argument. Two more cases would also need x, the hot spot and the overlap width, which makes those conditionals hard to follow. A small table with one row per case keeps the values together. I append the new rows as arguments 3 and 4, so arguments 0 to 2 keep their benchmark names, labels and geometry. Separate benchmark functions would repeat the mask setup for no gain.

The rate needs care. Today SetItemsProcessed counts kSide * kSide, which is 4096 pixels per iteration. With B at x = 5 the masks share only frame columns 5 to 63, which is 59 columns or 3776 pixels, so the fixed count would overstate the rate by about 8 percent. Each row therefore states its overlapping columns: 59 for the shifted case and 64 for the others. At 30 degrees some corner pixels of A map outside B: frame pixel (0, 0) gives mask position (21, -11). They still lie in the overlap of the two covered rectangles, and the scan probably visits them, so I count 4096 there and word the comment about the rate accordingly.

B has no set bit, so PlacedMasksOverlap must return false in all five cases, and no early hit can cut the scan short. A check of this change should confirm that arguments 0 to 2 still report the labels "plain", "scaled 1.5" and "turned 90" with 4096 items per iteration, and that argument 3 reports 3776. The table is indexed directly by state.range(0), so the registered arguments have to match its five rows.

@@ -74,26 +74,47 @@
 }  // namespace
 
 // Two placed 64 x 64 masks, A half set and B empty, so the whole overlap is
-// scanned: plain (a word at a time), scaled and turned
-// (pixel by pixel through the inverse mapping). Rate: frame pixels of the
-// overlap scanned per second.
+// scanned: plain (a word at a time), with B's words in line with A's or
+// shifted off them; scaled, turned by a quarter or turned obliquely (pixel
+// by pixel through the inverse mapping). Rate: frame pixels per second of
+// the overlap of the two covered rectangles.
 #include "sprites/portable/placed_mask.h"
 
 namespace {
 
+constexpr int32_t kSide = 64, kRow = kSide / 8;
+
+// How mask B is placed; A lies untransformed at (0, 0).
+struct OverlapCase {
+    const char* label;
+    int32_t x;  // B's hot spot on the frame
+    int32_t y;
+    int32_t hot;  // and inside the mask, across and down
+    float scale;
+    float angle;
+    int32_t columns;  // of A that B's rectangle covers, over all of A's rows
+};
+
+// Indexed by the benchmark's argument: new cases go at the end.
+constexpr OverlapCase kOverlapCases[] = {
+    {"plain", 0, 0, 0, 1.0f, 0.0f, kSide},
+    {"scaled 1.5", 0, 0, 0, 1.5f, 0.0f, kSide},
+    {"turned 90", 0, kSide, 0, 1.0f, 90.0f, kSide},
+    {"plain, shifted 5", 5, 0, 0, 1.0f, 0.0f, kSide - 5},
+    {"turned 30", kSide / 2, kSide / 2, kSide / 2, 1.0f, 30.0f, kSide},
+};
+
 void BM_PlacedMaskOverlap(benchmark::State& state) {
-    constexpr int32_t kSide = 64, kRow = kSide / 8;
+    const OverlapCase& c = kOverlapCases[state.range(0)];
     std::vector<uint8_t> a(kRow * kSide, 0x55), b(kRow * kSide, 0);
-    const float scale = state.range(0) == 1 ? 1.5f : 1.0f;
-    const float angle = state.range(0) == 2 ? 90.0f : 0.0f;
     const quarls::PlacedMask ma{a.data(), kSide, kSide, 0, 0, 0, 0, 1, 1, 0};
-    const quarls::PlacedMask mb{b.data(), kSide, kSide, 0, angle ? kSide : 0, 0, 0, scale, scale,
-                                angle};
+    const quarls::PlacedMask mb{b.data(), kSide, kSide, c.x, c.y, c.hot, c.hot, c.scale, c.scale,
+                                c.angle};
     const quarls::SpriteRect all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     for (auto _ : state) benchmark::DoNotOptimize(quarls::PlacedMasksOverlap(ma, mb, all));
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-    state.SetLabel(state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "scaled 1.5" : "turned 90");
+    state.SetItemsProcessed(state.iterations() * c.columns * kSide);
+    state.SetLabel(c.label);
 }
-BENCHMARK(BM_PlacedMaskOverlap)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PlacedMaskOverlap)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
